On Windows, the program starts to close as soon as the system asks whether the session may end. If another program then refuses and the user stays logged on, ours closes anyway. It should take its way out when the session really ends, and stay open when the end is called off.

The time the session's end grants to the way out also needs to be dependable. It must not stretch far past its limit, and a request to stop the program's loop that arrives in that time must still reach that loop instead of being lost.

Windows announces the end of a session in two steps. WM_QUERYENDSESSION asks whether the session may end, and WM_ENDSESSION then reports the outcome, with a wparam of FALSE if some program refused. The present window procedure answers TRUE to the question, but it also calls call_handler_later() there, before the outcome is known.

The handler that the application registers is window->stop_and_close(), so answering the question is enough to close the program. Suppose an editor with unsaved text refuses the log-off: our window gets WM_QUERYENDSESSION, queues the handler, and later gets WM_ENDSESSION with FALSE. The present code skips wait_for_way_out() in that case, but the handler is already queued and nothing takes it back. With the call moved into the WM_ENDSESSION branch for a wparam other than FALSE, the same sequence queues nothing and the program stays open.

I considered keeping the early start and cancelling it on FALSE. That does not work, because the UI thread can run the queued task between the two messages, and a window that has been stopped and closed cannot be brought back. Waiting for the outcome is the simpler rule. Its cost is that the whole way out now has to fit into kSessionEndWaitMs, where part of it could previously run before WM_ENDSESSION arrived. I keep the value at 4000, since Windows ends a program that holds up the session much longer, and I say in the comment that the time covers the entire way out.

This makes wait_for_way_out() carry more weight, because the handler now normally runs inside its message loop, and that loop has faults of its own. The first concerns WM_QUIT. PeekMessageW removes it from the queue like any other message, and DispatchMessageW does nothing useful with it, so the request to stop is lost. Closing the last window probably ends in PostQuitMessage, which means that the outer loop never learns that it should return. The wait then runs until its time is over, and if Windows does not end the process afterwards, the outer loop carries on without a window.

The usual remedy for a nested loop is to post WM_QUIT again with the same exit code and leave, and that is what the new helper run_waiting_messages does by returning false. Returning from WM_ENDSESSION at that point does allow Windows to end the process while the outer loop is still unwinding. Staying would be worse, though, because the code after the outer loop cannot run at all while this window procedure sits on the stack.

The second fault is in the time limit. The loop condition reads GetTickCount64() once, and the calculation of left reads it again. Say the wait begins at tick 100000, so deadline is 104000. If the condition reads 103990 and the next read gives 104006, the unsigned subtraction wraps, and the cast to DWORD gives 4294967290 milliseconds, which is more than 49 days. The new code reads the clock once into now, returns if now has reached deadline, and only then subtracts. With 103990 it waits 10 milliseconds, and with 104006 it returns.

The inner PeekMessageW loop also has no check of the deadline, so a steady stream of messages can hold it past 104000. The helper compares the clock with deadline before it takes each message. A single message handler that blocks can still overrun, since nothing in this loop can interrupt it. I also run the waiting messages before the first wait instead of after it. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, so emptying the queue first ensures that older messages are not left lying there.

I keep dispatch for the handler instead of calling it directly from the window procedure. It preserves the order with tasks queued earlier, and its contract says that the task never runs inside the call. This relies on queued tasks being delivered through ordinary window messages, so that a nested loop runs them too. The present wait already rests on that, but it is worth confirming in the implementation of dispatch.

A test can send the hidden window WM_QUERYENDSESSION followed by WM_ENDSESSION with FALSE, run the loop, and check that the handler is not called. A second test should send WM_ENDSESSION with TRUE and a handler that calls PostQuitMessage(3), then check that the handler ran once, that the send returns well before 4000 milliseconds, and that the outer loop receives WM_QUIT with 3.

@@ -12,8 +12,9 @@
 // The class of the hidden top-level window that hears the session's end (a
 // message-only window is not told).
 constexpr const wchar_t* kClassName = L"VelmoSessionEnd";
-// How long the session's end waits for the program's own way out; Windows ends a
-// program that keeps it waiting much longer.
+// How long the session's end waits for the program's own way out. That is the time for
+// all of it, as it does not start before the end is certain; Windows ends a program
+// that keeps it waiting much longer.
 constexpr DWORD kSessionEndWaitMs = 4000;
 
 // UI thread only: set before the loop runs, called by the loop.
@@ -26,28 +27,46 @@
   dispatch([] { termination_handler()(); });
 }
 
+// Runs the messages that wait in the UI thread's queue, and takes none after
+// `deadline`. False when one of them is WM_QUIT: it is meant for the program's own
+// loop, so it is posted again for that loop to find.
+bool run_waiting_messages(ULONGLONG deadline) {
+  MSG message;
+  while (GetTickCount64() < deadline && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return false;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return true;
+}
+
 // The program is being ended with the session: the loop runs here until the way out
-// has ended the process or the time is over.
+// has ended the process or stopped the program's own loop, or the time is over.
 void wait_for_way_out() {
   const ULONGLONG deadline = GetTickCount64() + kSessionEndWaitMs;
-  MSG message;
-  while (GetTickCount64() < deadline) {
-    const auto left = static_cast<DWORD>(deadline - GetTickCount64());
-    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT) != WAIT_OBJECT_0) break;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+  while (run_waiting_messages(deadline)) {
+    // One reading for both the check and the difference, which must not wrap around.
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return;
+    const auto left = static_cast<DWORD>(deadline - now);
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT) != WAIT_OBJECT_0) return;
   }
 }
 
 LRESULT CALLBACK session_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_QUERYENDSESSION:
-      call_handler_later();
+      // Only a question: another program may still refuse, and then the session goes on.
       return TRUE;
     case WM_ENDSESSION:
-      if (wparam != FALSE) wait_for_way_out();
+      // The outcome: FALSE when the session's end was called off.
+      if (wparam != FALSE) {
+        call_handler_later();
+        wait_for_way_out();
+      }
       return 0;
     default:
       return DefWindowProcW(window, message, wparam, lparam);
